FleetRunTest passes even when a fleet job writes to a printer it must leave alone. After a comparison, only one printer's writes are counted, and the backup's source printer is not looked at. Printers that an apply skips are judged by their write count, not by the block they hold. Nothing shows that a refused printer, or one behind the cancel, was sent no data.

Make these tests fail when a backup or a comparison writes to a printer, or when an apply disturbs one it skips. In the main window test, also expect exactly one sound block on each printer that reports Done.

The promise these tests exist for is that a settings job touches only the printers it should. The present lines check that promise unevenly. Where a printer ends in Done in the apply loop, they compare its whole block with `wanted` and count the writes. Where it should have been left alone, they look at much less, and in some places at nothing.

The comparison is the clearest case. Its comment says that compare writes nothing, and it runs over `printers[0]`, `printers[3]` and `printers[10]`. The expectations right after `compare.Run()` look at outcome states and differences, which are what the program says about itself. The one count of `blockWrites` is for `vps[10]`, next to the expectations on the `txtBTPWD` difference, so the other two printers are never asked whether a block arrived.

Take printer 0 with values. After the apply it holds `wanted` and its `blockWrites` is 1. Suppose a comparison wrongly sends the same block back: the counter becomes 2, while the block still equals the file. Under the present lines the state is Done and the differences are empty, so the test passes. With the printer's state taken before and after the comparison, 2 is compared with 1 and the test fails.

The backup has the same hole. `backup.Run()` is followed directly by expectations on `saved[0]`, and the source printer's state is not read there. A backup is a read, so I take the source's state before the run and require that the block and the write count are unchanged afterwards. I place this check before the assertion on `saved[0].state`, so that a backup that both fails and writes reports both facts.

In the apply loop, the branch for printers that are not Done checks only that `blockWrites` is 0, beside the general `blockValid` check. That does not show that the printer still holds what it held before: a block altered by some path that the counter does not cover, yet still sound, would pass. I therefore record each printer's state before the apply and compare the block bytes as well. The check for 0 stays, because it is an absolute statement, whereas the new comparison is relative to the earlier state.

Two roles deserve a stronger check than "not written". `FleetRun` promises that printers which do not fit the job are refused before any connection is made, and that no printer starts after `Cancel`. So `OtherFamily` and `NeverStarted` printers should receive no data at all. Today a `NeverStarted` printer that is sent a read request and then given up ends as Cancelled with `blockWrites` 0, and that passes. If the request were, say, 10 bytes long, `bytesReceived` would go from 0 to 10, and comparing that counter before and after exposes it.

I do not extend that byte check to `CancelledMidway` or `Refuses`. The first is cancelled while it is already reported as Working, so some traffic to it may be legitimate. The second fails at its port, and how its counters treat a refused connection is not something this test should fix. Both still have to keep their block and their write count.

Another way to detect a started printer would be to search the `reported` list for Working entries. I prefer the counter, because it is the printer's own evidence rather than another report from the code under test, and because the order of progress reports is a separate matter. The counter name comes from the documentation of `VirtualPrinterProcess`. `Counter` answers -1 for a missing name, so a misspelt or renamed counter would compare -1 with -1 and pass silently. To prevent that, every Done printer must show more `bytesReceived` than before the run.

The comparison of two states goes into the fixture, because the backup, the apply, the compare and the main window test all need it. One helper states that nothing was written, and a second one adds that nothing was sent. An empty state, which `State()` returns when no dump came, must not count as unchanged. Two empty objects would agree on block and counter, but the `blockValid` expectation on the later state fails for an empty object, so that case is caught. If only the earlier state is empty, the blocks differ.

For the comparison I take fresh states just before `compare.Run()` instead of reusing the ones from before the apply. By then printer 0 has been written once, and in the parallel case so has printer 10, so the earlier states would be the wrong baseline. The printer of the other family is refused again by the comparison, so it gets the stricter check there too. The comparison may read from the other two, and for them only writes are forbidden.

The main window test has two smaller gaps. The printers in rows 0 and 2 are compared with `wanted`, but nothing says that they took the block exactly once or that they judge it sound. The printer in row 1 is checked by its write count alone. I require one write and a valid block for the first two, and an unchanged block for the third. I do not use the byte counter here, because the main window probably queries the state of a selected printer by itself, and such traffic has nothing to do with the job.

The printers' states are read through their own dump, so the extra checks send nothing over the connections under test. The cost is a few more dumps per case. None of this asks for new behaviour from the program: every expectation follows from what `FleetRun` documents or from what a neighbouring check already relies on. The traces name the printer's index, so a failure in an eleven-printer case points at the right one.

@@ -47,6 +47,23 @@
         const QJsonObject description = DescribeSettings(*schema, controls, block, Wren, QString());
         return SaveSettingsFile(file, block, SettingsFileDescription(description, block)).Ok();
     }
+
+    // A job wrote nothing to the printer: between the two states it took no block, not even
+    // the one it holds already, and the block it holds is the same and sound. A state that
+    // could not be read is empty, which fails here too.
+    static void ExpectNotWritten(const QJsonObject& before, const QJsonObject& after)
+    {
+        EXPECT_TRUE(after.value(QLatin1String("blockValid")).toBool());
+        EXPECT_EQ(BlockOf(after), BlockOf(before));
+        EXPECT_EQ(Counter(after, "blockWrites"), Counter(before, "blockWrites"));
+    }
+
+    // A job never turned to the printer: it wrote nothing and sent not a single byte.
+    static void ExpectNotReached(const QJsonObject& before, const QJsonObject& after)
+    {
+        ExpectNotWritten(before, after);
+        EXPECT_EQ(Counter(after, "bytesReceived"), Counter(before, "bytesReceived"));
+    }
 };
 
 TEST_F(FleetRunEndToEnd, AppliesToItsFamilySkipsTheRestAndCancelsCleanly)
@@ -56,7 +73,9 @@
     const QByteArray wanted = WithPin("Wren", Wren, QStringLiteral("4321"));
     ASSERT_TRUE(StartPrinter(source, QStringLiteral("Wren"), wanted)) << source.Log().toStdString();
     FleetRun backup(catalogue, texts, FleetAction::Backup, program.FilesDir(), {{Wren, source.PortString()}});
+    const QJsonObject beforeBackup = source.State();
     const std::vector<FleetOutcome>& saved = backup.Run();
+    ExpectNotWritten(beforeBackup, source.State()); // a backup only reads
     ASSERT_EQ(saved[0].state, FleetState::Done) << FleetReasonText(texts, saved[0]).toStdString();
     const QString file = saved[0].file;
     EXPECT_EQ(file, program.FilesDir() + QStringLiteral("Wren_W58.bin"));
@@ -105,6 +124,12 @@
             if (c.roles[i] == CancelledMidway)
                 cancelAt = int(i);
         }
+        // What each printer held before the run, to tell which ones it left alone.
+        std::vector<QJsonObject> before(vps.size());
+        for (std::size_t i = 0; i < vps.size(); ++i) {
+            if (vps[i])
+                before[i] = vps[i]->State();
+        }
         FleetRun run(catalogue, texts, FleetAction::Apply, file, printers, c.parallel);
         std::mutex seen;
         QList<QPair<int, FleetState>> reported;
@@ -132,8 +157,17 @@
             if (o.state == FleetState::Done) {
                 EXPECT_EQ(BlockOf(state), wanted) << i;
                 EXPECT_EQ(Counter(state, "blockWrites"), 1) << i;
+                // The counter does move for a printer that was handled.
+                EXPECT_GT(Counter(state, "bytesReceived"), Counter(before[i], "bytesReceived")) << i;
             } else {
+                SCOPED_TRACE(::testing::Message() << "printer " << i);
                 EXPECT_EQ(Counter(state, "blockWrites"), 0) << i;
+                // Another family's printer is refused, and one behind the cancel given up,
+                // before anything is sent to it.
+                if (c.roles[i] == OtherFamily || c.roles[i] == NeverStarted)
+                    ExpectNotReached(before[i], state);
+                else
+                    ExpectNotWritten(before[i], state);
             }
         }
         // No two printers of one port were ever worked on at once.
@@ -165,6 +199,10 @@
         // Compare lists what differs from the file, and writes nothing.
         FleetRun compare(catalogue, texts, FleetAction::Compare, file,
                          {printers[0], printers[3], printers[10]});
+        const std::size_t comparedAt[] = {0, 3, 10};
+        std::vector<QJsonObject> beforeCompare;
+        for (const std::size_t i : comparedAt)
+            beforeCompare.push_back(vps[i]->State());
         const std::vector<FleetOutcome>& compared = compare.Run();
         EXPECT_EQ(int(compared[0].state), int(FleetState::Done));
         EXPECT_TRUE(compared[0].differences.empty());
@@ -179,6 +217,14 @@
             EXPECT_EQ(compared[2].differences[0].second, u"4321");
             EXPECT_EQ(Counter(vps[10]->State(), "blockWrites"), 0);
         }
+        for (std::size_t k = 0; k < beforeCompare.size(); ++k) {
+            const std::size_t i = comparedAt[k];
+            SCOPED_TRACE(::testing::Message() << "compared printer " << i);
+            if (c.roles[i] == OtherFamily)
+                ExpectNotReached(beforeCompare[k], vps[i]->State());
+            else
+                ExpectNotWritten(beforeCompare[k], vps[i]->State());
+        }
     }
 }
 
@@ -195,6 +241,7 @@
     }
     const QString file = program.FilesDir() + QStringLiteral("wren.bin");
     const QByteArray wanted = WithPin("Wren", Wren, QStringLiteral("9876"));
+    const QJsonObject robinBefore = vps[1].State();
     ASSERT_TRUE(SaveWrenFile(file, wanted));
     const MainWindow main = ShowMainWindow(entries);
     main.printerList->selectAll();
@@ -233,9 +280,16 @@
     apply->trigger();
     ASSERT_TRUE(shown) << "no progress window was shown";
     EXPECT_EQ(states, (QStringList{"Done", "Refused", "Done"}));
-    EXPECT_EQ(BlockOf(vps[0].State()), wanted);
-    EXPECT_EQ(BlockOf(vps[2].State()), wanted);
-    EXPECT_EQ(Counter(vps[1].State(), "blockWrites"), 0);
+    for (const int i : {0, 2}) {
+        const QJsonObject state = vps[i].State();
+        EXPECT_TRUE(state.value(QLatin1String("blockValid")).toBool()) << i;
+        EXPECT_EQ(BlockOf(state), wanted) << i;
+        EXPECT_EQ(Counter(state, "blockWrites"), 1) << i;
+    }
+    // The refused printer still holds the block it started with.
+    const QJsonObject robin = vps[1].State();
+    EXPECT_EQ(Counter(robin, "blockWrites"), 0);
+    ExpectNotWritten(robinBefore, robin);
     QFile summary(csv);
     ASSERT_TRUE(summary.open(QIODevice::ReadOnly));
     const QByteArray content = summary.readAll();
